The slot menu tests check that "Copy state" and "Paste state" are laid out and enabled correctly, but they never click "Copy state", nor "Paste state" while it is enabled. A row wired to the wrong slot would go unnoticed. Cover copying slot B's state from its menu without altering settings, and pasting it into the live slot A, so that both rows are known to work.

The tests around the paste row look at whether it is enabled and at what a click on it does while it is disabled. None of them clicks "Copy state", and none clicks "Paste state" once something has been copied. If `copyStateButton` copied the wrong slot, or `pasteStateButton` wrote into the slot opposite its menu, these tests would still pass. Calling `copySlotStateToClipboard` directly does not help here, because that bypasses the row and whatever connects it to the editor.

I want two cases, each placed beside the paste row test it complements. The first clicks "Copy state" in B's menu, then opens A's menu and expects an enabled paste row. Copying should only read, so it also compares `allValues()` from before and after the click, and checks that B still stores an input gain of 3.0. The second case goes through both menus: it copies from B's and pastes from A's. I prefer real clicks to direct editor calls, since the wiring of the rows is exactly what needs covering. The fixture's `click` also waits for the menu to go, so each case confirms that its row closes the box.

The second case needs values that expose a mix-up between slots. `giveSlotBItsOwnSettings` stores an input gain of 3 dB and a snap of 80 in B, and I move A's live input gain to -4 dB before anything is copied. A correct round trip leaves the live gain at 3 dB and the live snap at 80. If the copy row took A instead of B, the paste would put -4 dB back and the gain check would fail. If the paste row wrote into B instead of A, the live gain would also stay at -4 dB. Today neither mistake is caught by any check on these rows, whereas with the new case both are.

Setting A's gain before the copy matters. Were it set afterwards, a copy taken from A would hold A's earlier gain, and the failure would depend on what that happened to be. I also assert that the paste row is enabled before clicking it, so that a failed copy is reported there and not as a menu that stays open. B's stored gain is read once more at the end, because pasting into A must leave the source alone.

I leave the preset name and the edited flag out of these checks. The clipboard has fields for both, so a paste probably carries them over, but that rule still has to be confirmed before a test pins it down. Both cases need a focused window for the call-out box, so they skip without an X display, in the same way as their neighbours. The fixture clears the clipboard around every test, which means a copied state cannot leak into a case that expects a disabled paste row.

@@ -94,6 +94,25 @@
     EXPECT_TRUE (menu->pasteStateButton.isEnabled());
 }
 
+// The copy state row offers its slot's state to the next menu. It changes no live value and leaves
+// the stored input gain of the slot it copies.
+TEST_F (SlotMenuFixture, CopyStateRowEnablesPasteInTheNextMenuAndChangesNoSetting)
+{
+    if (! showOnScreen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    giveSlotBItsOwnSettings();
+    const auto before = allValues();
+    auto* menu = openMenu (1);
+    ASSERT_NE (menu, nullptr);
+    click (menu->copyStateButton);
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (slotValue (1, ParamIDs::inputGain), 3.0);
+
+    menu = openMenu (0);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->pasteStateButton.isEnabled());
+}
+
 // A click on the disabled paste row must leave the box open and modal. It must also change no live
 // value, no name and no stored slot value.
 TEST_F (SlotMenuFixture, DisabledPasteRowNeitherPastesNorCloses)
@@ -117,6 +136,27 @@
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (presetName (1), "User/Kick");
     EXPECT_EQ (slotValue (1, ParamIDs::inputGain), 3.0);
+}
+
+// B's state, copied from B's menu, is pasted from A's menu into A, which is the live slot here.
+TEST_F (SlotMenuFixture, EnabledPasteRowPutsTheCopiedStateOnTheLiveParameters)
+{
+    if (! showOnScreen())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    giveSlotBItsOwnSettings();
+    // Set before the copy, so that copying A by mistake, or pasting into B, leaves -4 dB live.
+    set (ParamIDs::inputGain, -4.0f);
+    auto* menu = openMenu (1);
+    ASSERT_NE (menu, nullptr);
+    click (menu->copyStateButton);
+
+    menu = openMenu (0);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (menu->pasteStateButton.isEnabled());
+    click (menu->pasteStateButton);
+    EXPECT_FLOAT_EQ (get (ParamIDs::inputGain), 3.0f);
+    EXPECT_FLOAT_EQ (get (ParamIDs::snapPedalSnap), 80.0f);
+    EXPECT_EQ (slotValue (1, ParamIDs::inputGain), 3.0); // the source keeps its own
 }
 
 // The copy row in B's menu writes B's settings into A, which is the live slot here. The live
